The benchmarks report exchanges per call only as a mean over all iterations, next to a target that is meant as a limit for a single call. A few calls that go over the target therefore vanish when the others stay below it, and the row looks fine. Besides the mean, each row should show the smallest and largest number of exchanges that one measured call made, and how many calls exceeded the target. A row with such calls should say so in readable text, including which call made the most exchanges. The existing columns must keep their names and values.

`Report` receives one number for the whole run, `qwExchanges`, and divides it by `state.iterations()` to fill the `exchanges` counter. Beside it stand `former`, `floor` and `target`, copied from the `OPERATION`. Anyone who reads a row compares `exchanges` with `target` and concludes that the operation keeps its limit, or that it does not.

That comparison is not sound, because the two numbers measure different things. I know that `qwTarget` is defined as the most exchanges one call may take now, so it is a limit for every single call. The `exchanges` counter is a mean, and a mean can stay below a limit that individual calls break.

An example shows the size of the gap. Suppose an operation has a target of 10, and a run has 100 iterations, where the first call makes 14 exchanges and the other 99 make 9 each. The total is 905, so today the row shows `exchanges` as 9.05 beside `target` as 10, and nothing in it suggests a problem. One call nevertheless went over the limit by four exchanges.

The cause is the accumulation itself. `Cycle` adds the difference of two `rig.ExchangeCount()` readings to `*pqwExchanges`, and the other branch in `Run` adds the same kind of difference to `qwExchanges`. The exact count of each call is therefore available for a moment in both places, but it is merged into the sum at once. By the time `Report` runs, the per-call values are gone, so `Report` alone cannot be repaired.

I therefore replace the bare sum with a small class, `CExchangeTally`, which takes the target when it is constructed and receives each call's count through `Add`. It keeps the total, the number of calls, the fewest and the most exchanges of one call, the position of the call with the most, and the number of calls over the target. A vector of all counts would answer the same questions, but it would grow with the number of iterations and allocate memory inside the timed loop, while these few integers are enough.

The timed loop deserves attention. Operations timed by hand call `Add` after `end` has been read, so the tally costs them nothing in the measured interval. Commands are timed by the framework, so for them `Add` falls inside the measurement, as the present addition does. It performs only a few integer comparisons and additions, and I expect that to be small beside a complete exchange. Pausing the timer around it would make things worse, for the reason that the comment above `Cycle` already gives about pausing and resuming.

The bounds need care. The fewest and the most both start at zero, so the first `Add` has to set them regardless of the comparison, and I test `m_qwCalls == 0` for that. Without the test, the fewest would remain zero for ever. A call is over the target only if its count is strictly greater than `m_qwTarget`, because the target is the most that is allowed and a call that makes exactly that many exchanges is within it. The most is also replaced only by a strictly greater count, so the reported position is that of the first call to reach it.

`Token` differs from the other families, since it runs the same list of requests in each iteration and works out its sum after the loop as `requests.size()` times the iteration count. I want to keep its loop free of any accounting. `Add` therefore takes an optional second argument, the number of successive calls that made the same number of exchanges. For 4 requests and 1000 iterations, the total is 4000, the mean is 4, and the fewest and the most are both 4, which matches the value that the present product gives. If that count is above the target, all 1000 calls are counted as over it.

`Library` runs `Cycle` once while the trace is enabled and throws the count away in `qwIgnored`. This recorded cycle is not a measured call, so it must not enter the reported numbers. It gets a tally of its own, called `ignored`, which nobody reads, and the later `Run` starts with a fresh one. Allowing a null tally in `Cycle` would add a condition for this single use without making anything clearer.

In `Report`, the mean now comes from the tally, while the `exchanges` counter keeps its name and its meaning. Every path that reaches `Report` has counted each iteration once, so the number of calls in the tally equals `state.iterations()`, and the mean remains the same quotient. The guard against dividing by zero moves into `Mean`, which still gives 0 if there were no calls. `former`, `floor` and `target` are filled exactly as before.

The new counters are `fewest`, `most` and `over`, and I set them in every row, even where `over` is zero. The CSV reporter of the benchmark library expects all rows to carry the same user counters, so a counter that appears only when something is wrong would break that output at the worst moment. The text for rows over the target goes into the label instead, because a label may be absent from a row. For the example above, the row still has 9.05 as its mean, but it also shows 9 as the fewest, 14 as the most and 1 as `over`. Its label reads "1 of 100 calls over the target of 10; most exchanges (14) in call 1".

The position in that label is worth its one extra integer. A maximum in call 1 suggests a cost that only a fresh rig has, whereas a maximum late in the run suggests that calls grow more expensive as state builds up. Those two cases lead to different investigations, and neither the mean nor the maximum alone can tell them apart.

I considered calling `SkipWithError` when a call exceeds the target, as the code does when an operation fails. I decide against it, because that would turn a complete measurement into an error and hide the very numbers that someone needs to judge the excess. It would also change which benchmarks succeed, which is a separate decision. A label makes the excess visible and leaves the measurement usable.

A check of the tally should pin down a few cases. Counts of 14 and then 9 against a target of 10 should give a fewest of 9, a most of 14 in call 1, and one call over. A count equal to the target should leave `over` at zero. A single `Add` for many equal calls should give the same mean, bounds and `over` as that many separate ones, and a tally without calls should report zeros. Finally, the comment above `Cycle` names `*pqwExchanges`, so it has to refer to the tally, and the comment at the top should explain the new columns.

@@ -8,6 +8,10 @@
 //              requests of one call;
 //   Link1ms/X  what a user waits for (wall time) when every feature-report
 //              transfer takes 1 ms (operations only).
+// Every row gives the exchanges of its measured calls as the mean
+// ("exchanges"), the fewest and the most that one call made ("fewest",
+// "most"), and the number of calls that took more than the operation's
+// target ("over"). A row with such calls is labelled with them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,22 +28,71 @@
 constexpr std::uint32_t kLinkLatency = 1000; // microseconds per transfer
 constexpr int kLinkIterations = 3;
 
+// The exchanges of the measured calls of one run, judged call by call: the
+// target is a limit for every single call, and the mean alone would hide
+// the few calls that went over it. Commands are tallied inside the timed
+// loop, so Add does no more than compare and add.
+class CExchangeTally {
+public:
+    explicit CExchangeTally(std::uint64_t qwTarget) : m_qwTarget(qwTarget) {}
+
+    // Counts qwCalls successive calls that made qwExchanges exchanges each.
+    void Add(std::uint64_t qwExchanges, std::uint64_t qwCalls = 1)
+    {
+        if (qwCalls == 0)
+            return;
+        if (m_qwCalls == 0 || qwExchanges < m_qwFewest)
+            m_qwFewest = qwExchanges;
+        if (m_qwCalls == 0 || qwExchanges > m_qwMost) {
+            m_qwMost = qwExchanges;
+            m_qwMostCall = m_qwCalls + 1;
+        }
+        if (qwExchanges > m_qwTarget)
+            m_qwOver += qwCalls;
+        m_qwTotal += qwExchanges * qwCalls;
+        m_qwCalls += qwCalls;
+    }
+
+    double Mean() const { return m_qwCalls > 0 ? double(m_qwTotal) / double(m_qwCalls) : 0; }
+    std::uint64_t Fewest() const { return m_qwFewest; }
+    std::uint64_t Most() const { return m_qwMost; }
+    std::uint64_t Over() const { return m_qwOver; }
+
+    // The calls over the target in words; calls are numbered from 1.
+    std::string OverLabel() const
+    {
+        return std::to_string(m_qwOver) + " of " + std::to_string(m_qwCalls) +
+               " calls over the target of " + std::to_string(m_qwTarget) +
+               "; most exchanges (" + std::to_string(m_qwMost) + ") in call " +
+               std::to_string(m_qwMostCall);
+    }
+
+private:
+    std::uint64_t m_qwTarget;
+    std::uint64_t m_qwCalls = 0;
+    std::uint64_t m_qwTotal = 0;
+    std::uint64_t m_qwFewest = 0;
+    std::uint64_t m_qwMost = 0;
+    std::uint64_t m_qwMostCall = 0; // the first call that made the most
+    std::uint64_t m_qwOver = 0;
+};
+
 // One measured call with its unmeasured steps around it; the exchanges of
-// the measured call are added to *pqwExchanges. Inside the timed loop
+// the measured call go to *pTally as one call. Inside the timed loop
 // (pState given) the call is timed by hand: the steps around it would
 // otherwise need the timer paused and resumed, which leaves more in the
 // measurement than a short call costs. Every host here answers without
 // blocking (or sleeps for the link on purpose), so the time around the
 // call is the time it takes.
 bool Cycle(benchmark::State *pState, CTokenRig &rig, const OPERATION &operation,
-           std::uint64_t *pqwExchanges)
+           CExchangeTally *pTally)
 {
     bool bOk = operation.pBefore == nullptr || operation.pBefore(rig);
     const std::uint64_t qwStart = rig.ExchangeCount();
     const auto start = std::chrono::steady_clock::now();
     bOk = operation.pMeasured(rig) && bOk;
     const auto end = std::chrono::steady_clock::now();
-    *pqwExchanges += rig.ExchangeCount() - qwStart;
+    pTally->Add(rig.ExchangeCount() - qwStart);
     if (pState != nullptr)
         pState->SetIterationTime(std::chrono::duration<double>(end - start).count());
     if (operation.pAfter != nullptr)
@@ -60,35 +113,41 @@
     return true;
 }
 
-void Report(benchmark::State &state, const OPERATION &operation, std::uint64_t qwExchanges)
-{
-    const double dCalls = double(state.iterations());
-    state.counters["exchanges"] = dCalls > 0 ? double(qwExchanges) / dCalls : 0;
+// Every row gets the same counters, whatever their values: the CSV output
+// needs the same columns throughout. Only the label depends on the outcome.
+void Report(benchmark::State &state, const OPERATION &operation, const CExchangeTally &tally)
+{
+    state.counters["exchanges"] = tally.Mean();
+    state.counters["fewest"] = double(tally.Fewest());
+    state.counters["most"] = double(tally.Most());
+    state.counters["over"] = double(tally.Over());
     state.counters["former"] = double(operation.qwFormer);
     state.counters["floor"] = double(operation.qwFloor);
     state.counters["target"] = double(operation.qwTarget);
+    if (tally.Over() > 0)
+        state.SetLabel(tally.OverLabel());
 }
 
 // Commands run on their own and are timed by the framework (CPU time);
 // operations are timed by hand (see Cycle).
 void Run(benchmark::State &state, CTokenRig &rig, const OPERATION &operation)
 {
-    std::uint64_t qwExchanges = 0;
+    CExchangeTally tally(operation.qwTarget);
     for (auto _ : state) {
         bool bOk;
         if (operation.bTimedByHand) {
-            bOk = Cycle(&state, rig, operation, &qwExchanges);
+            bOk = Cycle(&state, rig, operation, &tally);
         } else {
             const std::uint64_t qwStart = rig.ExchangeCount();
             bOk = operation.pMeasured(rig);
-            qwExchanges += rig.ExchangeCount() - qwStart;
+            tally.Add(rig.ExchangeCount() - qwStart);
         }
         if (!bOk) {
             state.SkipWithError("the operation failed");
             return;
         }
     }
-    Report(state, operation, qwExchanges);
+    Report(state, operation, tally);
 }
 
 void Live(benchmark::State &state, const OPERATION *pOperation)
@@ -114,8 +173,8 @@
     emulator::CVirtualHidPlatform &platform = rig.Platform();
     platform.ClearTrace();
     platform.EnableTrace(true);
-    std::uint64_t qwIgnored = 0;
-    if (!Cycle(nullptr, rig, *pOperation, &qwIgnored)) {
+    CExchangeTally ignored(pOperation->qwTarget); // the recorded cycle is not measured
+    if (!Cycle(nullptr, rig, *pOperation, &ignored)) {
         state.SkipWithError("the operation failed");
         return;
     }
@@ -157,7 +216,10 @@
             token.Process(request.data(), reply.data());
         benchmark::DoNotOptimize(reply);
     }
-    Report(state, *pOperation, requests.size() * std::uint64_t(state.iterations()));
+    // Every iteration ran the same requests, so they are tallied at once.
+    CExchangeTally tally(pOperation->qwTarget);
+    tally.Add(requests.size(), std::uint64_t(state.iterations()));
+    Report(state, *pOperation, tally);
 }
 
 void RegisterFamily(const std::vector<OPERATION> &operations)
